The rule gate's plan test can pass over a table that is read whole. It recognises a business table only when a plain alias directly follows its name after FROM or JOIN. A table aliased with AS, listed after a comma, or joined right after a table without an alias can therefore be scanned at every save while the test stays green. A rule whose plan shows no step on a business table also passes unnoticed. Whole reads should be reported in these forms too, such a rule should fail, and the plan reading needs cases of its own.

The test guards one property: on a file with ANALYZE figures, each rule of the gate reads business tables from the unit's keys through indexes. It collects the names business tables go by in part.sql with the regex named, runs EXPLAIN QUERY PLAN, and looks at each SCAN or SEARCH step whose name is in that set. A step with any other name is skipped by a continue, which is right for gate_keys and for derived tables. The same continue, however, also swallows a business table whose name was not collected, and then a full scan leaves whole empty and the expectation holds.

The cause is the shape of named. It requires FROM or JOIN, a word, whitespace and a second word, and it takes that second word as the alias. Three ordinary ways of writing a FROM clause do not fit. With AS, the second word is the keyword itself. After a comma, there is neither FROM nor JOIN in front of the table. When a table has no alias and a JOIN follows, the match consumes the word JOIN, so the iterator resumes behind it and cannot match the next table.

Take SELECT s.id FROM sales AS s WHERE s.cust = 5, with no index on cust. The present expression captures sales and AS, so the set holds sales and as. Current SQLite describes the step by its alias, SCAN s. The name s is not in the set, the step is skipped and whole stays empty. With the new expression the set holds sales and s, and whole becomes SCAN s followed by a newline, which is what the test exists to report.

The second example is FROM pays JOIN sales s ON s.cust = pays.cust. Today the first match is FROM pays JOIN, and the remaining text starts at sales, with no JOIN left to anchor on. The set ends up as pays and join, and a scan of s goes unseen. If the following word is only looked at and not consumed, the next match begins at JOIN, and both sales and s are collected. A lookahead does that, and a capture inside a positive lookahead is still available afterwards in the ECMAScript grammar that std::regex uses.

I considered inverting the test, so that every step counts unless it names gate_keys or a derived table. That would need the names of all derived tables and common table expressions, which is harder to read out of SQL than the names of tables. A real SQL parser is out of proportion here. Widening the recognised forms keeps the existing idea, and the tables set still filters every word captured as a table name, so a comma in a select list does no harm unless a bare column shares its name with a table.

Collecting words that are not aliases stays harmless. For FROM sales WHERE the word after the table is where, and no plan step is named that. For a table at the very end of the text the second capture is unmatched and converts to an empty string, while a step's name always has at least one character. The word boundary before FROM and JOIN also stops the expression from matching the tail of a longer identifier.

The step expression has a similar blind spot. Older SQLite releases write SCAN TABLE sales AS s, where the present pattern captures TABLE as the name and every step would be skipped. An optional TABLE in front of the name makes both wordings work, because the table's own name is always in the set.

Even so, a regex over a plan's text can go blind again if the wording changes. That is why I also want the test to demand that each rule's plan contains at least one step on a business table. Every rule of the gate checks business rows against the touched keys, so such a step should always be there, and its absence means that the reading failed. Without this expectation, an empty whole cannot be told apart from a plan nobody understood.

To pin this down, the reading has to be callable outside the rule loop, so I move it into ReadPlan, which returns all steps, the steps on business tables and the whole reads. The loop keeps its check that whole is empty and its check that the rule returns no rows in this history. What counts as a whole read stays as it is: a SCAN, or a SEARCH through an AUTOMATIC index.

The new case uses two small tables with no index on cust. Five queries read sales whole: with a plain alias, with AS, with no alias, after a comma, and joined behind a table without an alias. Where pays takes part it is found by its primary key, so exactly one whole read is expected whether the planner scans sales or builds an automatic index. A sixth query reaches sales by its key from gate_keys. There CROSS JOIN fixes the loop order, whole must be empty, and the business steps must not be, which shows that a scan of gate_keys is still not held against a rule.

One thing remains to be checked when the whole suite runs. If a rule already uses one of these forms and hides a scan, the main test will now fail on it. The rules are probably written to read through indexes throughout, as the test's own name claims, so I expect none. If one does appear, it is a finding about that rule and no reason to narrow the reading again.

@@ -5,6 +5,7 @@
 // key at every save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -22,6 +23,41 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file database's plan of a query: all its steps, those that read a business table, and
+// of these the ones that read it whole.
+struct TPlanReading {
+    std::string steps, business, whole;
+};
+
+TPlanReading ReadPlan(db::Connection& conn, const std::string& sql, const std::set<std::string>& tables) {
+    // A table stands after FROM, JOIN or a comma, its alias with or without AS. The word after
+    // its name is only looked at: where there is no alias it may be the next table's JOIN.
+    static const std::regex named(R"((?:\b(?:FROM|JOIN)\s+|,\s*)(\w+)(?=(?:\s+(?:AS\s+)?(\w+))?))",
+                                  std::regex::icase);
+    // Older SQLite releases write "SCAN TABLE name AS alias", newer ones "SCAN alias".
+    static const std::regex step(R"(^(?:SCAN|SEARCH) (?:TABLE )?(\w+)(.*)$)");
+    // The names a business table goes by in the query: its own and its aliases.
+    std::set<std::string> names;
+    for (std::sregex_iterator m(sql.begin(), sql.end(), named), end; m != end; ++m)
+        if (tables.count(Lower((*m)[1])) && Lower((*m)[1]) != "gate_keys") {
+            names.insert(Lower((*m)[1]));
+            names.insert(Lower((*m)[2]));
+        }
+    TPlanReading reading;
+    const db::RecordSet plan = conn.Query("EXPLAIN QUERY PLAN " + sql);
+    for (size_t r = 0; r < plan.RowCount(); ++r) {
+        const std::string detail = plan.Value(r, 3).AsString();
+        reading.steps += detail + "\n";
+        std::smatch m;
+        if (!std::regex_match(detail, m, step) || !names.count(Lower(m[1]))) continue;
+        reading.business += detail + "\n";
+        // A scan reads the table whole; so does an index the planner builds for the statement.
+        if (detail.starts_with("SCAN") || m[2].str().find("AUTOMATIC") != std::string::npos)
+            reading.whole += detail + "\n";
+    }
+    return reading;
 }
 
 // A shop's history as ANALYZE finds it: sales invoices and till sales none of which was
@@ -69,33 +105,39 @@
 
     std::set<std::string> tables;
     for (const std::string& name : conn->TableNames()) tables.insert(Lower(name));
-    const std::regex named(R"((?:FROM|JOIN)\s+(\w+)\s+(\w+))", std::regex::icase);
-    const std::regex step(R"(^(?:SCAN|SEARCH) (\w+)(.*)$)");
     for (const gate::TFileCheckPart& part : gate::FileCheckParts(tables)) {
         SCOPED_TRACE(part.rule);
-        // The names a business table goes by in the rule: its own and its aliases.
-        std::set<std::string> business;
-        for (std::sregex_iterator m(part.sql.begin(), part.sql.end(), named), end; m != end; ++m)
-            if (tables.count(Lower((*m)[1])) && Lower((*m)[1]) != "gate_keys") {
-                business.insert(Lower((*m)[1]));
-                business.insert(Lower((*m)[2]));
-            }
-        const db::RecordSet plan = conn->Query("EXPLAIN QUERY PLAN " + part.sql);
-        std::string steps, whole;
-        for (size_t r = 0; r < plan.RowCount(); ++r) {
-            const std::string detail = plan.Value(r, 3).AsString();
-            steps += detail + "\n";
-            std::smatch m;
-            if (!std::regex_match(detail, m, step) || !business.count(Lower(m[1]))) continue;
-            // A scan reads the table whole; so does an index the planner builds for the statement.
-            if (detail.starts_with("SCAN") || m[2].str().find("AUTOMATIC") != std::string::npos)
-                whole += detail + "\n";
-        }
-        EXPECT_EQ(whole, "") << steps;
+        const TPlanReading reading = ReadPlan(*conn, part.sql, tables);
+        EXPECT_EQ(reading.whole, "") << reading.steps;
+        // A plan in which no business table was recognised would pass unread.
+        EXPECT_NE(reading.business, "") << reading.steps;
         // And it runs as planned: nothing breaks in this history.
         EXPECT_EQ(conn->Query(part.sql).RowCount(), 0u);
     }
 }
 
+// The reading of the plans itself: a whole read is told in each way a query names its tables.
+TEST(RuleGatePlans, AWholeReadIsToldHoweverTheQueryNamesTheTable) {
+    TestDatabase database(EngineParam::Sqlite);
+    auto conn = database.Connect();
+    conn->ExecuteDirect(
+        "CREATE TABLE sales (id INTEGER PRIMARY KEY, cust INTEGER NOT NULL); CREATE TABLE pays (id INTEGER PRIMARY "
+        "KEY, cust INTEGER NOT NULL); CREATE TABLE gate_keys (k1 INTEGER NOT NULL)");
+    const std::set<std::string> tables{"gate_keys", "pays", "sales"};
+    for (const char* sql : {"SELECT s.id FROM sales s WHERE s.cust = 5", "SELECT s.id FROM sales AS s WHERE s.cust = 5",
+                            "SELECT COUNT(*) FROM sales",
+                            "SELECT s.id FROM pays p, sales s WHERE p.id = 1 AND s.cust = p.cust",
+                            "SELECT s.id FROM pays JOIN sales s ON s.cust = pays.cust WHERE pays.id = 1"}) {
+        SCOPED_TRACE(sql);
+        const TPlanReading reading = ReadPlan(*conn, sql, tables);
+        EXPECT_EQ(std::count(reading.whole.begin(), reading.whole.end(), '\n'), 1) << reading.steps;
+    }
+    // Read from the keys, the table is recognised and not whole; the keys' own scan is no breach.
+    const TPlanReading keyed =
+        ReadPlan(*conn, "SELECT s.id FROM gate_keys k CROSS JOIN sales AS s WHERE s.id = k.k1", tables);
+    EXPECT_EQ(keyed.whole, "") << keyed.steps;
+    EXPECT_NE(keyed.business, "") << keyed.steps;
+}
+
 }  // namespace
 }  // namespace tallyra::testing
